The view options are checked only in the canvas transcript, and there the horizontal shift is checked only for the first mirror. Extend the tests so that the second mirror's shift, and the size and shift of a written PNG, are covered too, because a regression there would go unnoticed.

The view options test checks `fillrect 0 0 600 400` for the requested size and `rectangle 300 200 600 205` for the mirror moved by 100. The second mirror is a polygon, and no shifted polygon is checked here. If the driver moved the rectangle but left the polygon where it was, these checks would still pass. They also read only the transcript, so they say nothing about whether a PNG takes the same options.

For the polygon I pick an angle of 0 degrees, because the expected corners are then whole numbers with no rounding. The mirror is 300 long and 5 thick, so shifted by 100 it must read `polygon 300 200 600 200 600 195 300 195`. An unshifted body would read `polygon 200 200 500 200 500 195 200 195`, which the present checks let through and the new one rejects. This needs its own `Transcript` call, since the angle has to be given explicitly.

For the PNG I want a separate test rather than more checks on an existing picture, because the options change the whole image. Its size must be 600 by 400. Pixel 550, 202 lies inside the shifted first mirror, which spans columns 300 to 600 and rows 200 to 205, so it must be silver. An unshifted mirror would end at column 500 and miss that pixel. Pixel 595, 395 is near the bottom right corner and must be white, which shows that the background reaches the requested size.

I compare the size with `ASSERT_EQ`, so a picture that is too small stops the test before any pixel outside it is read. I leave the eye and point markers out: they probably move with the mirrors, but the transcript checks here pin only the mirror. The driver most likely draws both outputs from the same figure, so I expect the new checks to hold without any change to it.

@@ -77,6 +77,9 @@
   // The shift of 100 moves the corners from 200 and 500 to 300 and 600, while the rows 200 and 205
   // stay.
   EXPECT_TRUE(Has(t, "rectangle 300 200 600 205"));
+  // The second mirror moves along with the first. At 0 degrees its corners need no rounding.
+  const Lines flat = Transcript({"--canvas", "--x0", "100", "--winkel", "0"});
+  EXPECT_TRUE(Has(flat, "polygon 300 200 600 200 600 195 300 195"));
   const Lines far = Transcript({"--canvas", "--scale", "1e300"});
   // The driver turns the overflow into a last transcript line and still exits with 0, so the check
   // in Transcript holds here as well.
@@ -101,6 +104,21 @@
   EXPECT_EQ(color(395, 150), kRed);    // left edge of the eye's circle
   EXPECT_EQ(color(295, 180), kBlue);   // the point's circle
   EXPECT_EQ(color(295, 220), kGreen);  // the first image's circle
+}
+
+// --bild and --x0 hold for the picture file as well as for the transcript.
+TEST(DriverPicture, PngFollowsTheViewOptions) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("versetzt.png").toStdString();
+  Transcript({"--anz", "3", "--x0", "100", "--bild", "600", "400", "--png", file});
+  const QImage image(QString::fromStdString(file));
+  ASSERT_FALSE(image.isNull());
+  // ASSERT, because the pixels read below lie outside a smaller picture.
+  ASSERT_EQ(image.size(), QSize(600, 400));
+  // The shifted first mirror spans the columns 300 to 600; unshifted it would end at 500.
+  EXPECT_EQ(image.pixel(550, 202), qRgb(0xC0, 0xC0, 0xC0));
+  // The background reaches the far corner.
+  EXPECT_EQ(image.pixel(595, 395), qRgb(0xFF, 0xFF, 0xFF));
 }
 
 // --dick: the rays three pixels wide (the direct path, the only black line, has three times the
